The link-name tests run every planning pass with no note left alone, although a rename leaves its own note out. For folder moves they compare the plans but not how many notes are read, and nothing checks the catalogue's kept names directly. A pass could therefore read or plan a note it was told to leave, or skip a moved note, without a clear failure. Please extend the tests to cover left-alone notes, moved notes, names kept by stamp, and the rule that a link which a rename changes must ask for one of its names. Every existing check stays.

The main property in this test is that a pass using kept link names plans exactly what a pass reading every note plans. The present lines check that by running `plan_link_rewrite` twice with the same rules, once with the `known` catalogue and once with a `fresh` one, and comparing the results through `planned`. That comparison is sound, but the arguments it uses cover only part of what a real rename or move passes in.

The first gap is the `leave_alone` argument. The passes in the random rename loop all run with `std::nullopt`. In the program, the pass of a note rename covers every note except the renamed one, so the usual call hands over a path there. If the skipping logic mishandled that path, for instance by planning the renamed note because its names match, the present loop would not notice.

I could add another pair of passes per rename, one fresh and one filtered, both leaving the note alone. That costs another full read of the vault each time, and it would only show that the two agree, even if both ignored the argument. Each note's new text depends on the rules and on that note, so the plan with the note left alone must be the full plan minus that note. I therefore take the `full` plan the loop already has, drop the renamed note's entry with a small `without` helper, and compare the filtered pass against that. One extra filtered pass is enough.

The same place can also bound the reads. The filtered pass that includes the renamed note has just run, so the names of the notes it read are kept again. Leaving one note out can only shrink the set of notes that must be read, so the second count must not exceed the first. I use `EXPECT_LE` here because the renamed note may or may not have been among those read.

The second gap is in the folder moves. The current assertion builds both plans inside one `ASSERT_EQ` and compares only their contents. The contract of the pass says that moved notes are always read, because their relative links are re-based from the old folder, whatever names they ask for. A moved note whose links need no re-basing yields the same plan whether it is read or skipped, so an equal plan does not prove the contract. I name the two plans, keep the comparison, and add that the fresh pass reads all of `walked.paths` and that the filtered one reads at least `moved.size()` notes.

Random vaults give bounds, not exact counts, so a small test with three notes pins the numbers. `Deep/a.md` holds `[x](b.md)`, while `Work/b.md` and `c.md` both hold `[[Old]]`. With a rule for `Old` and `c.md` left alone, an empty catalogue must read two notes, keep names for two, and plan only `Work/b.md`. The present tests have no case that would fail if `c.md` were read there.

The next pass in that test uses a rule for `Work/a` becoming `Deep/a` and leaves nothing alone. No note names it, but `c.md` was never read, so nothing is known about its names and it must be read now. The count is one and the plan is empty. This guards against a left-alone note being recorded as having no names, which would hide its links from later renames.

The third pass repeats that same rule and adds `Deep/a.md` as a moved note whose old folder is `Work`. Its kept names still match nothing, so the move alone is the reason to read it. The count must again be one. The link `b.md` meant `Work/b.md` before the move, so from `Deep` it has to become `[x](../Work/b.md)`. Running the same rule with and without the moved note isolates the cause better than any random case could.

Next comes the assumption under the whole filter: if a rule changes a text, that text's names include the rule's old reference, old title or old bare name. The random vaults exercise this only indirectly, and a failure there says which rename went wrong, not which link form. So I walk through every form of `link_to`, every hub name, and every pair of folders, rewrite one link with one rule, and, when the text changes, look for one of the three hashes among `note_link_names`.

I deliberately do not demand that every form changes. Form 12 writes a bare file name, which points at the target only from the target's own folder, and whether a form such as 17 is rewritten is for the rewrite to decide. The claim is one-directional, so unchanged texts are passed over, and a final count makes sure the loop did check something. Forms 14 and 15 are different: they put the link inside code, so there the text must come back as it was.

The catalogue's own pair of calls, `may_name` and `keep_link_names`, also deserves a direct test. I store the names 10, 20 and 30 for one note and an empty list for the other. Asking for 20 must give 1 and 0, asking for 15 and 40 must give 0 and 0, and asking for 5 and 30 must give 1 and 0. An empty list counts as knowledge, so the second note is skipped, which is different from nothing being kept.

Stamps are the delicate part. I take one instant before writing the files and use it as the time of an unsettled walk, so the result does not depend on how quickly a loaded machine gets through the test. Names offered at that instant must not be kept, and names kept later must not be trusted for a walk at that instant. Rewriting the first note with a longer text changes its size and thus its stamp, so it may name anything again, while the second is still skipped. Finally, a note read again without names loses what was kept, leaving one note held.

Two details keep these checks stable. The walk returns notes in listing order, and I should not assume that this is alphabetical, so the direct test works by position in `walked.paths` and rewrites whichever note comes first. The calls also start with `may_name` on an empty catalogue, which checks the case where nothing is kept and probably matches the order in which a pass uses the catalogue.

The rest is support for these cases. The path of a fixture note is spelled out both in `rename_rules` and in the moves loop, and the left-alone pass needs it as well, so it becomes `path_of`. The pass that teaches a catalogue every name by matching nothing also appears twice with the same `Nowhere` rule, so it becomes `learn_names`, with the same arguments as before. The opening comment of the tests should mention the new scope, and `<filesystem>` and `<optional>` are included directly because the new code names types from both.

@@ -1,5 +1,6 @@
 // A pass that skips the notes whose kept link names match none of its rules must plan exactly
-// what reading every note plans, over every link form the rewrite handles.
+// what reading every note plans, over every link form the rewrite handles, also when a rename
+// leaves its own note alone or a move has notes read whatever they name.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,6 +128,10 @@
   std::vector<Target> notes;
 };
 
+std::filesystem::path path_of(const Fixture& f, const Target& note) {
+  return f.vault.root() / (joined(note.folder, note.stem) + ".md");
+}
+
 // About 120 notes in four folders, each with a frontmatter title and a few links of random
 // forms to random notes, some in its frontmatter.
 void fill(Fixture& f, uint32_t seed) {
@@ -153,6 +160,21 @@
   }
 }
 
+// Has `cache` learn the names of every note walked, by a pass that matches nothing.
+void learn_names(const std::filesystem::path& vault, const NoteFiles& walked, base::Instant later,
+                 NoteListCache& cache) {
+  (void)plan_link_rewrite(
+      vault, walked, later,
+      {RenameRule{"Nowhere", "Elsewhere", "Nowhere", "Elsewhere", true, true}}, {}, std::nullopt,
+      cache);
+}
+
+// The plan less what it holds for `note`.
+LinkRewritePlan without(LinkRewritePlan plan, const std::filesystem::path& note) {
+  std::erase_if(plan.notes, [&](const PlannedRewrite& one) { return one.path == note; });
+  return plan;
+}
+
 // The notes a plan rewrites, then their texts before and after.
 std::vector<std::string> planned(const LinkRewritePlan& plan) {
   std::vector<std::string> out;
@@ -168,7 +190,7 @@
 std::vector<RenameRule> rename_rules(const Fixture& f, const Target& note,
                                      const std::string& new_title, const NoteFiles& walked,
                                      bool by_title) {
-  const std::filesystem::path old_path = f.vault.root() / (joined(note.folder, note.stem) + ".md");
+  const std::filesystem::path old_path = path_of(f, note);
   const std::filesystem::path new_path =
       old_path.parent_path() / (note_file_stem(new_title) + ".md");
   // Its stems are counted once the file has its new name, as the rename counts them.
@@ -187,10 +209,7 @@
     const NoteFiles walked = walk_vault_notes_stamped(f.vault.root());
     // Every note's names learnt by a pass that matches nothing.
     NoteListCache known;
-    (void)plan_link_rewrite(
-        f.vault.root(), walked, later,
-        {RenameRule{"Nowhere", "Elsewhere", "Nowhere", "Elsewhere", true, true}}, {}, std::nullopt,
-        known);
+    learn_names(f.vault.root(), walked, later, known);
     ASSERT_EQ(known.link_notes_size(), walked.paths.size());
     const size_t learnt_reads = known.reads();
 
@@ -212,8 +231,16 @@
             << "seed " << seed << " renaming " << joined(note.folder, note.stem) << " to "
             << new_title;
         EXPECT_EQ(fresh.reads(), walked.paths.size());
-        skipped += walked.paths.size() - (known.reads() - before);
+        const size_t reads_with_own = known.reads() - before;
+        skipped += walked.paths.size() - reads_with_own;
         rewritten += full.notes.size();
+        // As a rename runs the pass: its own note left alone, the others planned as before.
+        const std::filesystem::path own = path_of(f, note);
+        const LinkRewritePlan others =
+            plan_link_rewrite(f.vault.root(), walked, later, rules, {}, own, known);
+        ASSERT_EQ(planned(others), planned(without(full, own)))
+            << "seed " << seed << " leaving alone " << joined(note.folder, note.stem);
+        EXPECT_LE(known.reads() - before - reads_with_own, reads_with_own);
       }
     }
     // A folder's notes moving to another folder: several rules, the moved notes re-based.
@@ -225,21 +252,62 @@
         const std::string to = joined("Moved", note.folder);
         rules.push_back(RenameRule{joined(note.folder, note.stem), joined(to, note.stem), note.stem,
                                    note.stem, false, true});
-        moved.push_back(
-            MovedNote{f.vault.root() / (joined(note.folder, note.stem) + ".md"), "Elsewhere"});
+        moved.push_back(MovedNote{path_of(f, note), "Elsewhere"});
       }
       NoteListCache fresh;
-      ASSERT_EQ(planned(plan_link_rewrite(f.vault.root(), walked, later, rules, moved, std::nullopt,
-                                          known)),
-                planned(plan_link_rewrite(f.vault.root(), walked, later, rules, moved, std::nullopt,
-                                          fresh)))
-          << "seed " << seed << " moving " << from;
+      const size_t before = known.reads();
+      const LinkRewritePlan full =
+          plan_link_rewrite(f.vault.root(), walked, later, rules, moved, std::nullopt, fresh);
+      const LinkRewritePlan filtered =
+          plan_link_rewrite(f.vault.root(), walked, later, rules, moved, std::nullopt, known);
+      ASSERT_EQ(planned(filtered), planned(full)) << "seed " << seed << " moving " << from;
+      EXPECT_EQ(fresh.reads(), walked.paths.size());
+      // Whatever their kept names say, the moved notes are read.
+      EXPECT_GE(known.reads() - before, moved.size()) << "seed " << seed << " moving " << from;
     }
     EXPECT_EQ(learnt_reads, walked.paths.size());
     // The fixture has notes that link and notes that do not: both kinds of pass were tried.
     EXPECT_GT(skipped, 0u) << seed;
     EXPECT_GT(rewritten, 0u) << seed;
   }
+}
+
+// What the skipping rests on, one link at a time: a text that a rule changes asks for the rule's
+// old reference, bare name or title.
+TEST(LinkNames, ALinkThatARuleChangesAsksForOneOfItsNames) {
+  TempVault vault;
+  size_t changed = 0;
+  for (const char* folder : kFolders) {
+    for (const Target& name : kHubNames) {
+      const Target to{folder, name.stem, name.title};
+      const std::string ref = joined(to.folder, to.stem);
+      const LinkRewriter rewriter(
+          vault.root(),
+          {RenameRule{ref, joined(folder, "Renamed"), to.title, "Renamed", true, true}}, {});
+      std::vector<NoteListCache::LinkName> wanted;
+      for (const std::string& text : {ref, to.stem, to.title}) {
+        wanted.push_back(link_name_hash(to_unicode_lower(text)));
+      }
+      for (const char* from : kFolders) {
+        const std::filesystem::path note = vault.root() / joined(from, "From.md");
+        for (int form = 0; form < kForms; ++form) {
+          const std::string text = link_to(to, from, form) + "\n";
+          const std::string after = rewriter.rewrite(note, text);
+          // These two stand in code, where no link is rewritten.
+          if (form == 14 || form == 15) EXPECT_EQ(after, text);
+          if (after == text) continue;
+          ++changed;
+          const std::vector<NoteListCache::LinkName> names =
+              note_link_names(vault.root(), note, text);
+          ASSERT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
+          EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](NoteListCache::LinkName one) {
+            return std::binary_search(names.begin(), names.end(), one);
+          })) << "form " << form << " from '" << from << "': " << text;
+        }
+      }
+    }
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 TEST(LinkNames, AChangedNoteIsReadAgainAndOnlyKeptOnceSettled) {
@@ -278,6 +346,76 @@
                           std::nullopt, cache);
   EXPECT_EQ(cache.reads(), reads + 1);
   (void)b;
+}
+
+TEST(LinkNames, ANoteLeftAloneIsNotReadAndAMovedNoteAlwaysIs) {
+  TempVault vault;
+  const auto a = vault.write("Deep/a.md", "[x](b.md)\n");
+  const auto b = vault.write("Work/b.md", "[[Old]]\n");
+  const auto c = vault.write("c.md", "[[Old]]\n");
+  const base::Instant later{base::now().seconds + kSettledLater, 0};
+  const NoteFiles walked = walk_vault_notes_stamped(vault.root());
+  NoteListCache cache;
+  const RenameRule rule{"Old", "New", "Old", "New", true, true};
+  LinkRewritePlan plan = plan_link_rewrite(vault.root(), walked, later, {rule}, {}, c, cache);
+  EXPECT_EQ(cache.reads(), 2u);
+  EXPECT_EQ(cache.link_notes_size(), 2u);
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_EQ(plan.notes[0].path, b);
+
+  // No note names this rule, but nothing is known yet of the note left alone: only it is read.
+  const RenameRule move{"Work/a", "Deep/a", "a", "a", false, true};
+  plan = plan_link_rewrite(vault.root(), walked, later, {move}, {}, std::nullopt, cache);
+  EXPECT_EQ(cache.reads(), 3u);
+  EXPECT_TRUE(plan.notes.empty());
+
+  // The same rule with the note that moved: it is read for its own relative link.
+  plan = plan_link_rewrite(vault.root(), walked, later, {move}, {MovedNote{a, "Work"}},
+                           std::nullopt, cache);
+  EXPECT_EQ(cache.reads(), 4u);
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_EQ(plan.notes[0].path, a);
+  EXPECT_EQ(plan.notes[0].new_raw, "[x](../Work/b.md)\n");
+}
+
+TEST(LinkNames, KeptNamesAnswerOnlyForTheSettledStampTheyWereReadAt) {
+  using Flags = std::vector<char>;
+  TempVault vault;
+  const base::Instant unsettled = base::now();
+  vault.write("a.md", "first\n");
+  vault.write("b.md", "second\n");
+  const base::Instant later{base::now().seconds + kSettledLater, 0};
+  const NoteFiles walked = walk_vault_notes_stamped(vault.root());
+  ASSERT_EQ(walked.paths.size(), 2u);
+  NoteListCache cache;
+  const auto may = [&](const NoteFiles& files, base::Instant looked,
+                       const std::vector<NoteListCache::LinkName>& wanted) {
+    return cache.may_name(vault.root(), files.paths, files.stamps, looked, wanted);
+  };
+  EXPECT_EQ(may(walked, later, {20}), (Flags{1, 1}));
+
+  std::vector<std::optional<std::vector<NoteListCache::LinkName>>> names(2);
+  names[0] = std::vector<NoteListCache::LinkName>{10, 20, 30};
+  names[1].emplace();  // read, and without any link
+  cache.keep_link_names(vault.root(), walked.paths, walked.stamps, unsettled, names, Flags{1, 1});
+  EXPECT_EQ(cache.link_notes_size(), 0u);
+  cache.keep_link_names(vault.root(), walked.paths, walked.stamps, later, names, Flags{1, 1});
+  EXPECT_EQ(cache.link_notes_size(), 2u);
+  EXPECT_EQ(may(walked, later, {20}), (Flags{1, 0}));
+  EXPECT_EQ(may(walked, later, {5, 30}), (Flags{1, 0}));
+  EXPECT_EQ(may(walked, later, {15, 40}), (Flags{0, 0}));
+  EXPECT_EQ(may(walked, unsettled, {15, 40}), (Flags{1, 1}));
+
+  // Another stamp: the first note may name anything again, until it is read.
+  vault.write(walked.paths[0], "a longer text\n");
+  const NoteFiles again = walk_vault_notes_stamped(vault.root());
+  ASSERT_EQ(again.paths, walked.paths);
+  EXPECT_EQ(may(again, later, {15}), (Flags{1, 0}));
+  // Read again without names: what was kept for it goes, the other note's names stay.
+  names.assign(2, std::nullopt);
+  cache.keep_link_names(vault.root(), again.paths, again.stamps, later, names, Flags{1, 0});
+  EXPECT_EQ(cache.link_notes_size(), 1u);
+  EXPECT_EQ(may(again, later, {15}), (Flags{1, 0}));
 }
 
 // A catalogue whose clock runs ahead, so every note written by the test has settled, and
@@ -307,10 +445,7 @@
     ASSERT_EQ(filled->link_notes_size(), walked.paths.size()) << seed;
     // The same names learnt by a pass that matches nothing.
     NoteListCache learnt;
-    (void)plan_link_rewrite(
-        f.vault.root(), walked, later,
-        {RenameRule{"Nowhere", "Elsewhere", "Nowhere", "Elsewhere", true, true}}, {}, std::nullopt,
-        learnt);
+    learn_names(f.vault.root(), walked, later, learnt);
 
     size_t skipped = 0;
     for (const Target& note : f.notes) {
